The run coordinator test covers only launches that end the moment they start. It never looks at the progress slot while a run is still under way, so a finished run's three-second timer could empty the slot under a newer, unfinished run without any case failing. It also never checks that the slot is empty, or still showing the earlier run, when the next launch starts. Please cover runs that take time, a launch at the exact moment the earlier run is cleared, and three runs in quick succession. Keep the existing cases and the manual clock.

The present loop in `finishedProgressStaysOnView` moves the clock to a launch time, launches an empty workspace, and then calls `timers.advance` with 0 milliseconds. That call waits for the background work, so the run has finished before anything is checked. The first check on `runProgress()` therefore already requires `isFinished`. A launch and its end share one moment on the test's clock, and the state between them goes unchecked.

That state matters because the slot has two ways to go wrong. `RunCoordinator` keeps one timer that clears a finished run after `finishedProgressMilliseconds`, which is 3000, and its header says the slot shows the newest run. If a second launch starts at 2000 and is still working at 3000, the first run's time is up while the slot belongs to the second. A coordinator that cleared the slot without asking whose progress it shows would hide live progress. The present row with launches at 0 and 2000 comes near this, but its second run has already finished at 2000. By then the timer has probably been armed again for 5000, so nothing is due at 3000.

The row named "a second run ends after the first was cleared" has a smaller gap. Its name says that the slot was cleared before the launch at 4000, but the loop launches without looking. If the first run stayed in the slot for too long, the second launch would simply replace it and the loop would not notice. So I want a check just before each launch as well as one during the run.

Holding a run up does not need a step that blocks. `JobRunner` hands results back on the thread of the context object, and `ManualTimers::advanceWhileBusy` moves the clock without running that thread's events. Even if the launcher's work on an empty workspace returns at once, its result cannot reach the coordinator until the next `advance` settles. From the coordinator's side, the run is under way for as long as I move the clock that way. A real command that waits for a file would show the same thing, but it would bring in the shell and real time, which this test avoids.

I give each row a second list, `endsAt`, parallel to `launchesAt`. A separate test function for slow runs would have to repeat the host and coordinator setup, while the existing loop needs only one more time per launch. Existing rows get end times equal to their launch times, so their meaning and their `clearedAt` values stay as they are. One limit follows from the method: settling ends whatever is pending, so the loop lets each run end before the next one starts. Two runs under way at once would need a different arrangement, and I leave that out.

Take launches at 0 and 2000. Under the present lines the second run finishes at 2000, and the row expects the slot to empty at 5000. In the new row the end times are 0 and 4000. After the second launch, `advanceWhileBusy` moves the clock by 2000, past the moment 3000, and the slot must still name "Run 2" with `isFinished` false. The run then ends at 4000, so the clear time is 7000. A single run with end time 5000 is cleared at 8000 for the same reason, because its time on view counts from its end and not from its launch.

The check before each launch compares `has_value()` with whether the launch time is below the previous end plus 3000. The comparison is strict, because the slot is empty from the clear time on. With launches at 0 and 3000 it asks whether 3000 is less than 3000, so the slot must be empty: `advance` fires timers that are due at the target time itself. The second run then ends at 3000 and is cleared at 6000. With launches at 0 and 2000 the slot must still hold something. Before the first launch it must be empty.

The row with three launches at 0, 2000 and 4000 makes the timer start anew twice in a row, and the last run is cleared at 7000. It guards against a coordinator that handles one replacement but lets an older timer through on the next.

The checks during a run assume that `launch` puts the new progress into the slot before it returns. The header describes `RunProgress` as the live progress of one launch, so this is probably so, but I still have to confirm it when the test is built. The variable `now` has to take the end time instead of the launch time, since every later step of the clock is measured from it. The comments above the data and at the top of the test also need rewording, because they speak only of finished runs and of launches that end at once.

@@ -1,5 +1,6 @@
 // The run coordinator on its own: a host that only records, and the timers on the test's clock,
-// so how long a finished run stays on view is checked to the millisecond without waiting for it.
+// so when the progress slot shows a run, under way or finished, and when it is empty is checked to
+// the millisecond without waiting for it.
 
 #include "app/model/RunCoordinator.h"
 #include "core/engine/WindowCloser.h"
@@ -28,21 +29,34 @@
     void init() { qputenv(WindowCloser::simulateNoAccessVariable, "1"); }
     void cleanup() { qunsetenv(WindowCloser::simulateNoAccessVariable); }
 
-    // Each launch starts at its time and ends at once; the progress slot shows the last run until
-    // the clear time and nothing from then on.
+    // Each launch starts at its time and is under way until its end time, which may be the same
+    // moment. The progress slot shows each run from its launch on, the last one until the clear
+    // time, and nothing from then on.
     void finishedProgressStaysOnView_data() {
         QTest::addColumn<QList<int>>("launchesAt");
+        QTest::addColumn<QList<int>>("endsAt");
         QTest::addColumn<int>("clearedAt");
         QTest::addColumn<QString>("lastShown");
 
-        QTest::newRow("one run") << QList<int>{0} << 3000 << "Run 1";
+        QTest::newRow("one run") << QList<int>{0} << QList<int>{0} << 3000 << "Run 1";
+        QTest::newRow("one run is under way for five seconds")
+            << QList<int>{0} << QList<int>{5000} << 8000 << "Run 1";
         // The first run's time is up at 3000, but the slot shows the second run by then.
-        QTest::newRow("a second run ends two seconds later") << QList<int>{0, 2000} << 5000 << "Run 2";
+        QTest::newRow("a second run ends two seconds later")
+            << QList<int>{0, 2000} << QList<int>{0, 2000} << 5000 << "Run 2";
+        // The same, but the second run has not ended yet at 3000.
+        QTest::newRow("a second run is under way when the first one's time is up")
+            << QList<int>{0, 2000} << QList<int>{0, 4000} << 7000 << "Run 2";
+        QTest::newRow("a second run starts as the first is cleared")
+            << QList<int>{0, 3000} << QList<int>{0, 3000} << 6000 << "Run 2";
         QTest::newRow("a second run ends after the first was cleared")
-            << QList<int>{0, 4000} << 7000 << "Run 2";
+            << QList<int>{0, 4000} << QList<int>{0, 4000} << 7000 << "Run 2";
+        QTest::newRow("three runs, each started while the one before is on view")
+            << QList<int>{0, 2000, 4000} << QList<int>{0, 2000, 4000} << 7000 << "Run 3";
     }
     void finishedProgressStaysOnView() {
         QFETCH(QList<int>, launchesAt);
+        QFETCH(QList<int>, endsAt);
         QFETCH(int, clearedAt);
         QFETCH(QString, lastShown);
 
@@ -63,11 +77,23 @@
             std::move(host));
 
         int now = 0;
-        for (const int at : std::as_const(launchesAt)) {
+        for (qsizetype i = 0; i < launchesAt.size(); ++i) {
+            const int at = launchesAt.at(i);
             QVERIFY(timers.advance(std::chrono::milliseconds(at - now)));
-            now = at;
-            workspaces.append(emptyWorkspace(QStringLiteral("Run %1").arg(workspaces.size() + 1)));
+            // The run before is on view until its time is up; from then on the slot is empty.
+            const bool earlierOnView =
+                i > 0 && at < endsAt.at(i - 1) + RunCoordinator::finishedProgressMilliseconds;
+            QCOMPARE(runs.runProgress().has_value(), earlierOnView);
+
+            const QString name = QStringLiteral("Run %1").arg(i + 1);
+            workspaces.append(emptyWorkspace(name));
             runs.launch(workspaces.last());
+            // The run's end reaches the coordinator through this thread's events, and none is
+            // handled while the clock moves here: the run is under way until the next advance.
+            now = endsAt.at(i);
+            timers.advanceWhileBusy(std::chrono::milliseconds(now - at));
+            QVERIFY(runs.runProgress() && !runs.runProgress()->isFinished);
+            QCOMPARE(runs.runProgress()->workspaceName, name);
             QVERIFY(timers.advance(std::chrono::milliseconds(0)));
             QVERIFY(runs.runProgress() && runs.runProgress()->isFinished);
         }
